The tests of the conversions between model and widgets leave gaps. The pattern taken out of a dialog's name filter, the plain text conversions in both directions, twips rounded up to pixels, and rectangles in pixels have no test here. The line end cases only say whether a text comes back unchanged, so a bare LF that came back as something quite wrong would still pass. Cover these conversions, and make the line end cases state the exact text that returns to the model. Existing cases must stay as strict as they are, and the program itself must not change.

The slot list of BindingTest covers the name filters, the default suffix, the line ends, twips to the nearest pixel and the locale separator. The headers this test includes declare more conversions of the same sort: NameFilterPattern, ToQString, ToStdString, TwipsToPixelsRoundedUp and ToPixels. None of them has a slot. Each has a short contract in its header, or a signature that says what it takes, so each can be pinned down without a window.

The weaker spot is in a test that already exists. The lineEnds table has a bool column roundTrip, and the test compares the result of ToModelText(widget) == text with it. For the rows marked true this is a complete check, because the returned text must equal the model text. For the row marked false it says only that the two texts differ, which is much less than the comment above that row promises.

The bare LF row shows this. The model text is "a\nb" and the box shows "a\nb". The comment says that the line break comes back as CR LF, so ToModelText should give "a\r\nb". Under the present lines the comparison with "a\nb" gives false, which is expected, and the test passes. It would pass just as well if ToModelText returned "a\r\n\r\nb", "ab" or an empty string. With the returned text itself as the expected value, only "a\r\nb" passes.

I therefore replace the bool column with a QByteArray column holding the text that returns to the model. In the four rows that were true, it repeats the model text, so they demand exactly what they demanded before. The bare LF row becomes strict. A failure also becomes readable: QCOMPARE prints two byte arrays instead of reporting that true is not false. An extra check for the bare LF row alone would leave the vague column in place, and an additional column beside the bool would state the same fact twice.

For NameFilterPattern the header gives both rules: the pattern inside the parentheses, or the whole filter when there are none. The rows I want are a description with a pattern, a bare "(*.txt)", and a filter without parentheses. I also want "Файлы *.htm (*.htm)", since the description there contains the pattern as well and the function must take the one in parentheses. ChosenFile carries the pattern of the filter the user left chosen, and the save commands use such a pattern to complete a typed name, so a wrong pattern probably ends up as a wrong file name.

I leave out a description that has parentheses of its own before the pattern. The header does not say which pair counts in that case, and a test should not invent a rule that the program has never stated.

For the plain texts, ToQString takes a std::string_view in UTF-8 and ToStdString returns a std::string. The rows are an empty text, Cyrillic with a degree sign, and a text with a leading space, because names in the system lists begin with spaces that must survive. Each row is checked in both directions. I keep line ends out of these rows, since converting them is the business of ToWidgetText and ToModelText.

One property of the string_view parameter deserves its own check: a view need not end where its buffer ends. An implementation that passed only data() to Qt would read on to the terminating zero, and a test that always passes a whole std::string would not notice. So the test appends ";rest" to the text and converts a view of the first text.size() bytes. The result must still be the expected text without the tail. For the empty row, this means an empty view into a buffer that is not empty.

TwipsToPixelsRoundedUp differs from TwipsToPixels only when the fraction of a pixel is below one half, so the rows have to include such values. At 96 dpi one pixel is 15 twips. 16 twips are about 1.07 pixels, so the nearest pixel count is 1 while the rounded up count is 2. Likewise 5581 twips are about 372.07 pixels, which must become 373, and at 144 dpi they are 558.1 pixels, which must become 559. Whole values matter too: 1440 twips at 96 dpi must stay 96, and 15 twips must stay 1, because rounding up must not add a pixel to an exact size.

Besides the listed numbers, I check the contract directly through PixelsToTwips. The result must stand for at least the given twips, and one pixel fewer must stand for less. For 16 twips, 2 pixels are 30 twips and 1 pixel is 15 twips, so both conditions hold. I avoid 5590 twips at 144 dpi, which is exactly 559 pixels: depending on the order of the multiplication and the division, a floating-point result could land just above 559 and be rounded up to 560. That would make the row a test of arithmetic order, not of the contract.

For ToPixels the main risk is mixing up the two resolutions. I take a rectangle of 120, 480, 5580 and 2400 twips, whose values are whole pixels at both 96 and 144 dpi. At 96 by 96 it gives 8, 32, 372 and 160. With 144 across, only the left and the width change, to 12 and 558; with 144 down, only the top and the height change, to 48 and 240. Because every value is exact, the test does not depend on whether the width is rounded by itself or taken from rounded edges, which the header leaves open.

The rest is small. TwipsRect lives in korvagrid and not in korvagrid::gui, so the test has to qualify it despite the using directive. QRect, std::string and std::string_view already arrive through binding.h, so no new include is needed. The opening comment names what the tests cover and should mention the filter patterns, the rounding up and the rectangles. Nothing outside the test changes, and the expected values follow from the header comments, the parameter names and the arithmetic of 1440 twips per inch.

@@ -1,5 +1,6 @@
 // The conversions at the border between the model and the widgets: file
-// dialog filters, default extensions, line ends and text encoding, twips.
+// dialog filters and their patterns, default extensions, line ends and text
+// encoding, twips to the nearest pixel, rounded up and as rectangles.
 #include <QTest>
 
 #include <QLocale>
@@ -16,12 +17,19 @@
  private slots:
   void nameFilters_data();
   void nameFilters();
+  void nameFilterPattern_data();
+  void nameFilterPattern();
   void defaultSuffix_data();
   void defaultSuffix();
+  void plainText_data();
+  void plainText();
   void lineEnds_data();
   void lineEnds();
   void twips_data();
   void twips();
+  void twipsRoundedUp_data();
+  void twipsRoundedUp();
+  void rectInPixels();
   void localeSeparator_data();
   void localeSeparator();
 };
@@ -50,6 +58,22 @@
   QCOMPARE(ToQtNameFilters(filter.toStdString()), expected);
 }
 
+void BindingTest::nameFilterPattern_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("description and pattern") << "Text file (*.txt)" << "*.txt";
+  QTest::newRow("pattern only") << "(*.txt)" << "*.txt";
+  // The description's own "*.htm" stands outside the parentheses.
+  QTest::newRow("pattern in the description too") << "Файлы *.htm (*.htm)" << "*.htm";
+  QTest::newRow("no parentheses") << "*.txt" << "*.txt";
+}
+
+void BindingTest::nameFilterPattern() {
+  QFETCH(QString, filter);
+  QFETCH(QString, pattern);
+  QCOMPARE(NameFilterPattern(filter), pattern);
+}
+
 void BindingTest::defaultSuffix_data() {
   QTest::addColumn<QString>("extension");
   QTest::addColumn<QString>("suffix");
@@ -66,27 +90,48 @@
   QCOMPARE(ToQtDefaultSuffix(extension.toStdString()), suffix);
 }
 
+void BindingTest::plainText_data() {
+  QTest::addColumn<QByteArray>("model");  // UTF-8
+  QTest::addColumn<QString>("widget");
+  QTest::newRow("empty") << QByteArray("") << "";
+  QTest::newRow("Cyrillic and degree sign") << QByteArray("Пункт 55°45'") << "Пункт 55°45'";
+  QTest::newRow("leading space stays") << QByteArray(" New...") << " New...";
+}
+
+void BindingTest::plainText() {
+  QFETCH(QByteArray, model);
+  QFETCH(QString, widget);
+  const std::string text = model.toStdString();
+  QCOMPARE(ToQString(text), widget);
+  QCOMPARE(QByteArray::fromStdString(ToStdString(widget)), model);
+  // A view may end before its buffer does: what follows is not converted.
+  const std::string longer = text + ";rest";
+  QCOMPARE(ToQString(std::string_view(longer).substr(0, text.size())), widget);
+}
+
 void BindingTest::lineEnds_data() {
   QTest::addColumn<QByteArray>("model");   // UTF-8 with CR LF
   QTest::addColumn<QString>("widget");     // what the box shows
-  QTest::addColumn<bool>("roundTrip");     // the box's text converts back unchanged
-  QTest::newRow("lines end in CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n" << true;
+  QTest::addColumn<QByteArray>("back");    // what the box's text converts back to
+  QTest::newRow("lines end in CR LF")
+      << QByteArray("a\r\nb\r\n") << "a\nb\n" << QByteArray("a\r\nb\r\n");
   QTest::newRow("Cyrillic and degree sign stay UTF-8")
-      << QByteArray("Пункт 55°45'\r\n") << "Пункт 55°45'\n" << true;
-  QTest::newRow("empty lines keep their place") << QByteArray("1\r\n\r\n2") << "1\n\n2" << true;
+      << QByteArray("Пункт 55°45'\r\n") << "Пункт 55°45'\n" << QByteArray("Пункт 55°45'\r\n");
+  QTest::newRow("empty lines keep their place")
+      << QByteArray("1\r\n\r\n2") << "1\n\n2" << QByteArray("1\r\n\r\n2");
   // A lone CR is no line end; it is kept, and the way back writes no LF for it.
-  QTest::newRow("lone CR") << QByteArray("a\rb") << "a\rb" << true;
+  QTest::newRow("lone CR") << QByteArray("a\rb") << "a\rb" << QByteArray("a\rb");
   // A bare LF in the model becomes a line break and comes back as CR LF.
-  QTest::newRow("bare LF") << QByteArray("a\nb") << "a\nb" << false;
+  QTest::newRow("bare LF") << QByteArray("a\nb") << "a\nb" << QByteArray("a\r\nb");
 }
 
 void BindingTest::lineEnds() {
   QFETCH(QByteArray, model);
   QFETCH(QString, widget);
-  QFETCH(bool, roundTrip);
+  QFETCH(QByteArray, back);
   const std::string text = model.toStdString();
   QCOMPARE(ToWidgetText(text), widget);
-  QCOMPARE(ToModelText(widget) == text, roundTrip);
+  QCOMPARE(QByteArray::fromStdString(ToModelText(widget)), back);
 }
 
 void BindingTest::twips_data() {
@@ -108,6 +153,36 @@
   QCOMPARE(PixelsToTwips(pixels * 2, dpi), 2 * pixels * 1440.0 / dpi);
 }
 
+void BindingTest::twipsRoundedUp_data() {
+  QTest::addColumn<double>("twips");
+  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("one inch at 96 dpi") << 1440.0 << 96 << 96;
+  QTest::newRow("a whole pixel stays one") << 15.0 << 96 << 1;
+  QTest::newRow("one twip more takes the next pixel") << 16.0 << 96 << 2;
+  QTest::newRow("a box width just over 372 pixels") << 5581.0 << 96 << 373;
+  QTest::newRow("the same at 144 dpi") << 5581.0 << 144 << 559;
+}
+
+void BindingTest::twipsRoundedUp() {
+  QFETCH(double, twips);
+  QFETCH(int, dpi);
+  QFETCH(int, pixels);
+  QCOMPARE(TwipsToPixelsRoundedUp(twips, dpi), pixels);
+  // The pixels stand for at least the twips, and one fewer would not.
+  QVERIFY(PixelsToTwips(pixels, dpi) >= twips);
+  QVERIFY(PixelsToTwips(pixels - 1, dpi) < twips);
+}
+
+void BindingTest::rectInPixels() {
+  // Whole pixels at both resolutions, so that no rounding comes into it.
+  const korvagrid::TwipsRect box{120, 480, 5580, 2400};
+  QCOMPARE(ToPixels(box, 96, 96), QRect(8, 32, 372, 160));
+  // Left and width follow the resolution across, top and height that down.
+  QCOMPARE(ToPixels(box, 144, 96), QRect(12, 32, 558, 160));
+  QCOMPARE(ToPixels(box, 96, 144), QRect(8, 48, 372, 240));
+}
+
 void BindingTest::localeSeparator_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<char>("separator");
